When a virtual camera streaming test fails, the output rarely says why. A frame wait that times out reports only a false value, an unexpected refusal of the configuration lock or of the input drops the device's own error text, and an unreadable sequence code shows up as the number 65535. An assertion that fails while the camera streams also destroys the frame collector before the device that still writes to it, so the test may crash instead of reporting. We want such failures to state their cause and end the test safely, with the existing checks kept.

The streaming tests share one shape: construct a `VirtualCamera`, construct a `SampleCollector`, start streaming into its sink, and assert that `waitFor` returns true. When everything works this is fine. I am interested in what happens when something does not work, because that is the only time anyone reads the output of these tests, and today the output is thin and the cleanup is unsafe.

The cleanup problem is the more serious one. `ASSERT_TRUE` returns from the test body as soon as it fails, so the later `device.stopStreaming()` is skipped. Locals are destroyed in reverse order of declaration, and `frames` is declared after `device`, so the collector goes first. The sink is a lambda that captures the collector's `this`, locks its mutex and pushes into its vector. Between the two destructors the camera thread can still deliver a frame into a destroyed object. A slow machine that misses a wait could therefore produce a crash in place of a plain test failure.

The same exposure exists in the test that changes the duration while streaming. There the `ASSERT_FALSE` on `device.lockForConfiguration()` also runs between the start and the stop, so a refused lock leaves the test in the same state as a missed wait. In the frame budget test the second collector, `again`, is declared even later, next to its own `startStreaming` call, and has the same problem.

The smallest cure is declaration order. If the collectors are declared before the device, the device is destroyed first. Its `StreamThread` member stops in its own destructor and waits for the body to return, so once the device is gone no thread is left to call the sink. Only then does the collector go. This needs no new type and makes no extra call on the device.

I consider a scope guard that calls `stopStreaming` in its destructor. It would work, but on the successful path it would stop a camera that the test has already stopped, and every test would need one more object. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is worse: the tests go on to index into the buffers, and with too few frames that reads past the end of the vector. The fatal assertions have to stay fatal, so the order of the locals is what should change. The order is easy to undo by accident, so a comment beside the helpers has to state the rule and its reason.

The second half is the messages. A failed `ASSERT_TRUE(frames.waitFor(7))` prints the expression and the fact that it was false. Suppose the camera stalls after 4 frames. The reader cannot tell that from a camera that never delivered anything, although these point to different faults. A helper named `framesArrived`, which returns an `AssertionResult`, keeps the same wait and the same limit, and on failure says "timed out waiting for 7 frames, 4 arrived". With no frames at all the last number is 0.

That count is read after the wait has given up, so a frame can slip in between. In a rare case the text could say that 7 of 7 arrived. I therefore word the message as a timeout plus a count, and avoid "only", which such a late arrival could make false. The verdict itself still comes from `waitFor` and nothing else.

The lock is similar. `lockForConfiguration` returns an optional `Error`, and `ASSERT_FALSE` on it reduces a full description to a boolean. The `lockTaken` helper makes the same single call and, when an error comes back, puts its `localizedDescription` into the failure. It fits the three places where the lock is expected to succeed. The check that a `refuseLock` camera does refuse stays as it is, since an error is the expected answer there.

The healthy camera's input creation also receives an `Error` that nobody prints. The present line reuses the `error` object that the failing camera has just filled. If I simply streamed that object, a creation that failed without filling it would show the other camera's text. A separate `unexpected` object avoids this mix-up, and its description is attached to the `EXPECT_NE`. The streamed text is evaluated only after the creation has run and failed, so it shows what that call wrote.

The sequence code needs slightly more thought. `sequenceOf` turns an unreadable code into `0xFFFF`, so for the frame at index 3 a picture that cannot be decoded fails with 65535 against 3. That looks like a wildly wrong counter, when in fact there is no number at all. `carriesSequence` takes the frame and the expected number and separates the two cases. An unreadable picture gives "no readable sequence code in a 320x240 frame, expected 3", and a readable but wrong one gives "sequence number 5, expected 3". An unreadable frame still fails without aborting the test, which is the property the fallback value was there for.

The expected number is a `std::size_t`, because the loop passes its index directly and a narrower parameter would convert silently. The decoded 16-bit value widens in the comparison, so a frame whose code reads 3 matches index 3 just as it does under the present `EXPECT_EQ`. I also attach the frame index in the loop, in the same way the readiness check above it does.

No check becomes weaker: each wait keeps its count, the lock is still required to succeed, and the sequence numbers are still compared exactly. I am not adding a test that forces these failures, because the helpers are trivial branches and a deliberate timeout would cost the collector's full ten-second wait. What the suite should pin down is what it pins down now, namely that 7 frames carry the numbers 0 to 6 and that a new stream starts again at 0. On a passing run the only difference is the order in which the locals are created and destroyed.

@@ -36,14 +36,39 @@
   return entry;
 }
 
+// The helpers below go inside EXPECT_TRUE or ASSERT_TRUE and put the cause into the failure message.
+//
+// A failed ASSERT leaves the test at once, perhaps while the camera still streams. Streaming tests
+// therefore declare their collectors before the device: the device is then destroyed first, which
+// stops its thread while the collector behind the sink is still alive.
+
+// Waits until `count` frames have arrived; a timeout tells how many did.
+::testing::AssertionResult framesArrived(const SampleCollector& frames, std::size_t count) {
+  if (frames.waitFor(count)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "timed out waiting for " << count << " frames, " << frames.buffers().size()
+                                       << " arrived";
+}
+
+// Takes the configuration lock; a refusal passes on the device's own description.
+::testing::AssertionResult lockTaken(CaptureDevice& device) {
+  const auto error = device.lockForConfiguration();
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "configuration lock refused: " << error->localizedDescription;
+}
+
 // Decodes the code drawn into plane 0 using the frame's own size and stride, so it works for any
-// stream size; a frame without a readable code gives 0xFFFF, which fails comparisons against small
-// indices instead of aborting the test.
-std::uint16_t sequenceOf(const SampleBufferRef& frame) {
+// stream size; a frame without a readable code is told apart from one with another number.
+::testing::AssertionResult carriesSequence(const SampleBufferRef& frame, std::size_t expected) {
   const MediaData& data = frame->data();
   const VideoDimensions size = frame->formatDescription().dimensions();
-  return decodeSequenceCode(data.bytes.data() + data.planeOffset[0], size.width, size.height, data.planeStride[0])
-      .value_or(0xFFFF);
+  const auto sequence =
+      decodeSequenceCode(data.bytes.data() + data.planeOffset[0], size.width, size.height, data.planeStride[0]);
+  if (!sequence) {
+    return ::testing::AssertionFailure() << "no readable sequence code in a " << size.width << "x" << size.height
+                                         << " frame, expected " << expected;
+  }
+  if (*sequence == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sequence number " << *sequence << ", expected " << expected;
 }
 
 // Whole rates give 1 over the rate, and fractional rates give an exact fraction rather than a
@@ -96,20 +121,20 @@
 // both of that format's ranges.
 TEST(VirtualCameraTest, RunsAtTheHighestRateOfItsFormatUntilLocked) {
   // Setup
+  SampleCollector frames;
   VirtualCamera device(camera({{1280, 720, {{1, 30}}}, {1920, 1080, {{1, 15}, {50, 50}}}}), "cam-0");
   EXPECT_EQ(device.activeVideoMinFrameDuration(), MediaTime::make(1, 30));
 
   // Exercise and verify: the stream's size picks the format.
-  SampleCollector frames;
   device.startStreaming({{1920, 1080}}, frames.sink());
-  ASSERT_TRUE(frames.waitFor(1));
+  ASSERT_TRUE(framesArrived(frames, 1));
   device.stopStreaming();
   EXPECT_EQ(device.activeVideoMinFrameDuration(), MediaTime::make(1, 50));
   EXPECT_EQ(frames.buffers()[0]->duration(), MediaTime::make(1, 50));
   EXPECT_EQ(frames.buffers()[0]->formatDescription().dimensions(), (VideoDimensions{1920, 1080}));
 
   // A set duration wins; nonsense is ignored.
-  ASSERT_FALSE(device.lockForConfiguration());
+  ASSERT_TRUE(lockTaken(device));
   device.setActiveVideoMinFrameDuration(MediaTime::make(1, 10));
   device.setActiveVideoMaxFrameDuration(MediaTime::make(1, 10));
   // A zero duration and an invalid one are both dropped, so the 1/10 set just before stays active
@@ -123,20 +148,20 @@
 
 TEST(VirtualCameraTest, TakesUpANewDurationAtTheNextFrame) {
   // Setup: streaming at 30 fps.
+  SampleCollector frames;
   VirtualCamera device(camera(), "cam-0");
-  SampleCollector frames;
   device.startStreaming({{320, 240}}, frames.sink());
-  ASSERT_TRUE(frames.waitFor(2));
+  ASSERT_TRUE(framesArrived(frames, 2));
 
   // Exercise: slow down to 5 fps while streaming.
-  ASSERT_FALSE(device.lockForConfiguration());
+  ASSERT_TRUE(lockTaken(device));
   device.setActiveVideoMinFrameDuration(MediaTime::make(1, 5));
   device.setActiveVideoMaxFrameDuration(MediaTime::make(1, 5));
   device.unlockForConfiguration();
   // The count is taken after unlock; buffers[before] may still straddle the change, so the checks
   // below use the two frames after it.
   const std::size_t before = frames.buffers().size();
-  ASSERT_TRUE(frames.waitFor(before + 3));
+  ASSERT_TRUE(framesArrived(frames, before + 3));
   device.stopStreaming();
 
   // Verification: from the first frame after the change on, a fifth of a
@@ -175,8 +200,10 @@
   EXPECT_EQ(device->activeVideoMinFrameDuration(), MediaTime::make(1, 30));
 
   auto healthy = std::make_shared<VirtualCamera>(camera(), "cam-1");
-  EXPECT_NE(CaptureDeviceInput::create(healthy, &error), nullptr);
-  EXPECT_FALSE(healthy->lockForConfiguration());
+  // Its own error, so that a failure here never shows the failing camera's text.
+  Error unexpected;
+  EXPECT_NE(CaptureDeviceInput::create(healthy, &unexpected), nullptr) << unexpected.localizedDescription;
+  EXPECT_TRUE(lockTaken(*healthy));
 }
 
 // At 100 fps the 200 ms sleep leaves room for about 20 more frames, so exactly 7 buffers shows the
@@ -186,12 +213,13 @@
   VirtualCameraEntry entry = camera({{320, 240, {{1, 100}}}});
   entry.stopAfterFrames = 7;
   entry.notReadyEvery = 3;
+  SampleCollector frames;
+  SampleCollector again;
   VirtualCamera device(entry, "cam-0");
-  SampleCollector frames;
 
   // Exercise: stream for what would be 20 frames.
   device.startStreaming({{320, 240}}, frames.sink());
-  ASSERT_TRUE(frames.waitFor(7));
+  ASSERT_TRUE(framesArrived(frames, 7));
   std::this_thread::sleep_for(200ms);
   device.stopStreaming();
 
@@ -200,25 +228,24 @@
   ASSERT_EQ(buffers.size(), 7u);
   for (std::size_t i = 0; i < buffers.size(); ++i) {
     EXPECT_EQ(buffers[i]->dataIsReady(), (i + 1) % 3 != 0) << "frame " << i;
-    EXPECT_EQ(sequenceOf(buffers[i]), i);
+    EXPECT_TRUE(carriesSequence(buffers[i], i)) << "frame " << i;
   }
 
   // A new stream starts counting afresh.
-  SampleCollector again;
   device.startStreaming({{320, 240}}, again.sink());
-  ASSERT_TRUE(again.waitFor(1));
-  device.stopStreaming();
-  EXPECT_EQ(sequenceOf(again.buffers()[0]), 0);
+  ASSERT_TRUE(framesArrived(again, 1));
+  device.stopStreaming();
+  EXPECT_TRUE(carriesSequence(again.buffers()[0], 0));
 }
 
 // At 20 fps, 26 frames span more than a second, so at least one whole-second boundary falls
 // between two frames.
 TEST(VirtualCameraTest, FlashesOnTheFirstFrameOfEachSecond) {
   // Setup: 20 fps for a little over a second.
+  SampleCollector frames;
   VirtualCamera device(camera({{320, 240, {{20, 20}}}}), "cam-0");
-  SampleCollector frames;
   device.startStreaming({{320, 240}}, frames.sink());
-  ASSERT_TRUE(frames.waitFor(26));
+  ASSERT_TRUE(framesArrived(frames, 26));
   device.stopStreaming();
 
   // Verification: a flash exactly when a whole second lies between a frame
